The tests that give the main window a path by dropping, typing or pasting all begin in folder mode. Nothing checks a typed or pasted path when the window is in tree or file mode, and a/sub holds nothing deeper, so its analysis cannot show whether tree mode was kept. Run the accepted paths from all three modes, and check both the resulting mode and the files analysed. Also check that a folder clicked in the list during tree mode is analysed as a tree. Refused paths stay tested from folder mode, and existing test names stay as they are.

The parameterised test calls `selectDirectory(a())` and then immediately runs the case's `choose`. No mode button is clicked in between, so each case runs in the mode a new window has, which is folder mode. The checks after it compare `optFile` and the file list with `c.fileMode`, and they never ask whether `optDir` or `optAllDir` is checked.

That leaves a gap, because the mode is part of what a chosen path means. In `FolderChosenByPathLeavesTheFileChoice` a folder dropped in file mode ends in folder mode, and a folder dropped in tree mode stays in tree mode. That test only uses `drop`. A typed folder that left the window in file mode, or that switched tree mode off, would pass everything here.

The header of `frmWelcome` documents `selectPath` as doing what a dropped path and a typed path do, so one rule should hold for all of them. A chosen Java file ends in file mode. A chosen folder keeps tree mode if it was on, and otherwise ends in folder mode. I can state that rule once in the parameterised body and let every accepted case go through it.

The source files are the second half of the problem. `SetUp` writes `a/sub/C.java` and nothing deeper. Take the folder `a/sub` as input: folder mode gives `C.java` on the File sheet, and tree mode gives `C.java` as well. Even if I only switched the starting mode, the analysis result could not tell the two modes apart. Checking the radio buttons alone would be weaker, because a button can be checked while the run uses something else.

So I add `a/sub/deep/D.java` in `SetUp`. The same input now gives `C.java` in folder mode, and `C.java` followed by `D.java` in tree mode. The folder `a` in tree mode gives `A.java`, `B.java`, `C.java` and `D.java`, so the existing tree expectation grows by one name. Folder mode on `a` is not affected, since it takes only the files directly inside the folder. I keep the names alphabetical with depth, so the expected order holds whether the sheet follows the walk or the names.

For the parameter I replace the plain index with `PathRun`, a pair of the index and the mode in force when the path is given. `Combine` over indices and modes would be shorter, but it would also produce the refused cases in tree and file mode. The header only promises that a refusal is explained and answered with false, and it does not say what happens to the mode. In file mode with no file chosen, a later `start()` would also probably show a message, which the test forbids. I therefore build the list in `runs()`, which leaves refused cases in folder mode, where their outcome is already pinned.

An empty `relative` already marks a refused case, so `runs()` needs no further flag. A new entry in `cases()` gets its tree and file runs automatically if it is accepted, and a single run if it is refused.

The test names matter to anyone who filters on them. The folder-mode runs keep the bare case name, so `DropFolder` still selects the run it selects today. The other two get the suffixes `FromTreeMode` and `FromFileMode`. These contain only letters, so they are valid gtest names, and they stay unique as long as the case names are. The index no longer identifies a test by itself, so the name generator has to read both halves of the pair, and I put that in `runName`.

The fixture gets a small `Mode` enum with two helpers. `chooseMode` clicks the radio button, as the other tests do, instead of calling a slot, so the window goes through its normal path. `currentMode` reads the buttons back. With these the body can assert the starting mode before it gives the path, and a run cannot silently begin in folder mode again. It also asserts that the path field still shows `a()` at that point, which in file mode means no file is chosen yet. The path given afterwards is then what decides the result.

For the tree expectation I considered another member in `PathCase`. It would repeat the same two names for each folder case and would have no meaning for a chosen file or a refused path. I put the expectation in the test body instead, guarded by an assertion that `relative` is `a/sub`. If someone later adds a case with another folder, the guard fails at that spot and shows that the expected files need thought. The comment on `analysed` must then say that it does not apply when tree mode stays on, since it would otherwise be false.

Consider typing the path of `a/sub` in file mode. Under the present lines this run does not exist. Under the new ones the window starts in file mode with the field on `a`, the expected mode is `kFolder`, the file list must be disabled, and the sheet must hold only `C.java`. If the window wrongly ended in tree mode, `currentMode()` would differ and `D.java` would appear as well. Typing the same path in tree mode expects `kTree` and both names.

A chosen file is the other direction. When `a/B.java` is dropped in tree mode, the expected mode is `kFile`, because `c.fileMode` is looked at after the starting mode and overrides it. The file list must be enabled, and the sheet must hold `B.java` alone, with none of the other files below `a`. The existing checks on `optFile` and `filSelect` stay in place next to the new comparison, so nothing that is pinned today becomes looser.

Clicking a folder in the list is a different route, because it goes through the list's own change of folder and not through a given path. I add a separate test for it in tree mode. It clicks `sub`, expects the mode to stay `kTree`, the field to show `sub()` and the list to keep showing `a`, and then expects `C.java` and `D.java` after the run. The click goes to the viewport at the centre of the entry's rectangle, because item views take mouse input there.

The cost is more windows and more analyses per test run. Each one works on at most a handful of tiny Java files, so I accept that rather than packing several modes into one test, where a failure would not name the way and the mode that broke. All of this stays within the test code and relies on controls that `frmWelcome` already exposes. I add `<utility>` to the includes because the pair is now used here directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,19 @@
 
 class frmWelcomeSelection : public test::MainWindowTest {
  public:
-  // Every test starts from a/A.java, a/B.java, a/sub/C.java and a/notes.txt under the sources
-  // folder. Folder mode on a analyses A and B, the tree mode adds C, and notes.txt is never
-  // analysed. The base SetUp is called first, because gtest no longer calls it once SetUp is
-  // overridden.
+  // What the window analyses: the files of one folder, a folder tree, or a single file.
+  enum class Mode { kFolder, kTree, kFile };
+
+  // Every test starts from a/A.java, a/B.java, a/sub/C.java, a/sub/deep/D.java and a/notes.txt
+  // under the sources folder. Folder mode on a analyses A and B, the tree mode adds C and D, and
+  // notes.txt is never analysed. On a/sub, D tells the tree mode from folder mode. The base SetUp
+  // is called first, because gtest no longer calls it once SetUp is overridden.
   void SetUp() override {
     test::MainWindowTest::SetUp();
     sources.write("a/A.java", kGoodJava);
     sources.write("a/B.java", kGoodJava);
     sources.write("a/sub/C.java", kGoodJava);
+    sources.write("a/sub/deep/D.java", kGoodJava);
     sources.write("a/notes.txt", "not Java");
   }
 
@@ -51,6 +56,20 @@
   std::string a() const { return (sources.path() / "a").string(); }
   std::string sub() const { return (sources.path() / "a" / "sub").string(); }
   std::string pathField() const { return window->txtPath->text().toStdString(); }
+
+  // Clicks the radio button of a mode, as a user would.
+  void chooseMode(Mode wanted) {
+    QRadioButton* button = window->optDir;
+    if (wanted == Mode::kTree) button = window->optAllDir;
+    if (wanted == Mode::kFile) button = window->optFile;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The mode whose radio button is checked.
+  Mode currentMode() const {
+    if (window->optFile->isChecked()) return Mode::kFile;
+    return window->optAllDir->isChecked() ? Mode::kTree : Mode::kFolder;
+  }
 
   // The files of the last workbook's File sheet.
   std::vector<std::string> analysed() const {
@@ -143,7 +162,7 @@
 
 // One way of choosing a path. An empty relative means the path must be refused. fileMode is the
 // expected state of optFile and of the file list, and analysed is the File sheet expected after
-// the next start.
+// the next start, unless the window stays in tree mode.
 struct PathCase {
   const char* name;
   std::function<void(frmWelcomeSelection&, const std::string& a)> choose;
@@ -152,10 +171,33 @@
   std::vector<std::string> analysed;
 };
 
-// The test parameter is an index into cases(). The name generator in the instantiation maps it
-// back to the case's name.
-class frmWelcomePathCases : public frmWelcomeSelection, public ::testing::WithParamInterface<size_t> {
+// An index into cases(), and the mode the window is in when the path is given.
+using PathRun = std::pair<size_t, frmWelcomeSelection::Mode>;
+
+// The test parameter is one of runs(). The name generator in the instantiation maps it back to
+// the case's name and the mode.
+class frmWelcomePathCases : public frmWelcomeSelection, public ::testing::WithParamInterface<PathRun> {
  public:
+  // Every case in folder mode. A case that chooses something also runs in tree mode and in file
+  // mode, because the mode it starts from decides the mode it ends in.
+  static std::vector<PathRun> runs() {
+    std::vector<PathRun> all;
+    for (size_t i = 0; i < cases().size(); ++i) {
+      all.emplace_back(i, Mode::kFolder);
+      if (cases()[i].relative.empty()) continue;
+      all.emplace_back(i, Mode::kTree);
+      all.emplace_back(i, Mode::kFile);
+    }
+    return all;
+  }
+
+  // The case's name alone for folder mode; the other modes are named after it.
+  static std::string runName(const PathRun& run) {
+    const std::string name = cases()[run.first].name;
+    if (run.second == Mode::kFolder) return name;
+    return name + (run.second == Mode::kTree ? "FromTreeMode" : "FromFileMode");
+  }
+
   // Built once on first use and shared by the instantiation and every test. Each lambda gets the
   // fixture and a() and performs one way of choosing.
   static const std::vector<PathCase>& cases() {
@@ -200,8 +242,13 @@
 };
 
 TEST_P(frmWelcomePathCases, ChoosesTheFolderOrFileOrSaysWhyNot) {
-  const PathCase& c = cases()[GetParam()];
-  ASSERT_TRUE(window->selectDirectory(a()));
+  const auto& [index, from] = GetParam();
+  const PathCase& c = cases()[index];
+  ASSERT_TRUE(window->selectDirectory(a()));
+  chooseMode(from);
+  ASSERT_EQ(currentMode(), from);
+  // In file mode no file is chosen yet, so the field shows the folder in every mode.
+  ASSERT_EQ(pathField(), a());
   c.choose(*this, a());
   // Enter in the path field chooses; it does not start an analysis.
   EXPECT_FALSE(window->isAnalysing());
@@ -220,20 +267,32 @@
     // plain native path.
     EXPECT_EQ(pathField(), (sources.path() / c.relative).string());
   }
-  // A chosen file switches to file mode and enables the file list; a chosen folder does neither.
+  // A chosen file switches to file mode and enables the file list. A chosen folder keeps tree mode
+  // and otherwise ends in folder mode, with the file list disabled in both.
+  Mode expected = from == Mode::kTree ? Mode::kTree : Mode::kFolder;
+  if (c.fileMode) expected = Mode::kFile;
+  EXPECT_EQ(currentMode(), expected);
   EXPECT_EQ(window->optFile->isChecked(), c.fileMode);
   EXPECT_EQ(window->filSelect->isEnabled(), c.fileMode);
   start();
   EXPECT_TRUE(messages.shown.empty());
-  EXPECT_EQ(analysed(), c.analysed);
-}
-
-// Produces one test per case, named like
-// Ways/frmWelcomePathCases.ChoosesTheFolderOrFileOrSaysWhyNot/DropFolder. The case names must stay
-// unique and valid as gtest names.
-INSTANTIATE_TEST_SUITE_P(Ways, frmWelcomePathCases, ::testing::Range<size_t>(0, frmWelcomePathCases::cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(frmWelcomePathCases::cases()[info.param].name);
+  if (expected == Mode::kTree) {
+    // Every folder in cases() is a/sub, where the tree mode also reaches deep/D.java. A case with
+    // another folder needs its own expectation here.
+    ASSERT_EQ(c.relative, "a/sub");
+    EXPECT_EQ(analysed(), (std::vector<std::string>{"C.java", "D.java"}));
+  } else {
+    EXPECT_EQ(analysed(), c.analysed);
+  }
+}
+
+// Produces one test per run, named like
+// Ways/frmWelcomePathCases.ChoosesTheFolderOrFileOrSaysWhyNot/DropFolder for folder mode and
+// .../DropFolderFromTreeMode or .../DropFolderFromFileMode for the others. The case names must
+// stay unique and valid as gtest names.
+INSTANTIATE_TEST_SUITE_P(Ways, frmWelcomePathCases, ::testing::ValuesIn(frmWelcomePathCases::runs()),
+                         [](const ::testing::TestParamInfo<PathRun>& info) {
+                           return frmWelcomePathCases::runName(info.param);
                          });
 
 // A folder dropped in file mode switches to folder mode. A folder dropped in tree mode keeps tree
@@ -248,8 +307,25 @@
   drop(QString::fromStdString(a()));
   EXPECT_TRUE(window->optAllDir->isChecked()) << "a folder tree stays a folder tree";
   start();
-  // The tree run from a reaches sub/C.java and still skips notes.txt.
-  EXPECT_EQ(analysed(), (std::vector<std::string>{"A.java", "B.java", "C.java"}));
+  // The tree run from a reaches sub/C.java and sub/deep/D.java and still skips notes.txt.
+  EXPECT_EQ(analysed(), (std::vector<std::string>{"A.java", "B.java", "C.java", "D.java"}));
+}
+
+// A click in the folder list changes the folder but not the mode, so the clicked folder is
+// analysed with everything below it.
+TEST_F(frmWelcomeSelection, FolderClickedInTreeModeIsAnalysedAsATree) {
+  ASSERT_TRUE(window->selectDirectory(a()));
+  chooseMode(Mode::kTree);
+  QListWidgetItem* item = folderItem("sub");
+  ASSERT_NE(item, nullptr);
+  QTest::mouseClick(window->dirSelect->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    window->dirSelect->visualItemRect(item).center());
+
+  EXPECT_EQ(currentMode(), Mode::kTree);
+  EXPECT_EQ(pathField(), sub());
+  EXPECT_EQ(window->dirSelect->listedPath(), a());
+  start();
+  EXPECT_EQ(analysed(), (std::vector<std::string>{"C.java", "D.java"}));
 }
 
 TEST_F(frmWelcomeSelection, LastFolderAnalysedIsTheStartFolderNextTimeButNotTheOptions) {
